When two saves copy the old content of the same file at once, both can choose the same copy number. The one that comes second fails at that name and is treated as if the folder took no copy at all. Its copy then goes to the user's private data folder, where the file's group cannot read it, although later numbers beside the file are free. Such a save should look at the names again and carry on from there, within a bounded number of tries. The rules for a numbered series, now repeated across several functions, should also live in one place. Names, messages and listing order stay as they are.

The copies of one file form a numbered series, and copy_into chooses the number. It walks the names that copy_series gives and returns an earlier copy if copy_holds_file says it has the file's content. Otherwise it sets next to one past the highest number that is taken. It then creates a DurableFile with Placement::create_new, copies the content into it, and calls commit, which puts the whole copy at its name.

Time passes between the look and the commit, and a large file makes that gap longer. If somebody else takes the name in between, commit fails with ErrorCode::exists. The present code expects this outcome: it sets *create_error to EEXIST and returns the error. However, refused_here counts EEXIST among the errors that mean the folder takes no copy of ours, so losing one name is handled exactly like a read-only folder.

The cause is that EEXIST carries two meanings. It is also what copy_into reports when next reaches the end of the series and every number is used up. In that case, going to the data folder is right. In the other case only one number is gone and the next one may well be free, so leaving the folder is premature.

The difference matters to users who share a file. A copy beside the file may get mode 0640 and the file's group, through shared_with_group, while a copy made with a null group_of is for its owner alone. The save that loses the name therefore leaves its copy where the other members of the group cannot get at it. If the same thing happens in the data folder, no further place is left, and the save is then probably refused, since save_file promises to refuse when no copy can be kept.

Take rules.dvr with no copies yet, and two users who save it at the same moment. Both looks find nothing, so both get next = 0 and aim at rules.dvr.dovrel-old. The first commit succeeds. Under the present lines the second one gets ErrorCode::exists, *create_error becomes EEXIST, and the data folder has to take the copy. Under the new lines the second save looks again and finds number 0 taken by a file that is not its own. It sets next to 1 and makes rules.dvr.dovrel-old.1 beside the file.

Now take a series where something already stands at number 9, the last one. The present lines set next to 10, report that the last copy and the copies before it are in the way, and hand back EEXIST. The new lines reach the same message and the same EEXIST on the first look, without making a copy. The fallback to the data folder therefore still happens where the folder has no number to give.

I want the second try to be a complete new look and not just next + 1. The entry that won may belong to another process of the same user and hold exactly what the file holds, and then the existing rule says to use it. The file's content may also have changed while we were copying it, so reading it afresh gives a copy of what the file holds now. A new look also keeps the rule that a new copy goes after the highest number present at that moment.

The loop needs a bound. Names can be removed as well as taken, so in theory two programs could chase each other for a long time, and each round copies the whole file again. I set the bound to the number of names in a full series, kCopyNumbers, which is 10. If all ten tries lose their name, the save reports EEXIST with the last commit error, and the caller goes on as it does today.

To repeat the look cleanly, I separate making one copy from choosing its number. make_copy creates the temporary file, shares it with the group, fills it and returns the Status of commit unchanged, so the ErrorCode::exists of a lost name reaches copy_into. Its earlier failures are rebuilt with make_error from the text alone, except a failed read, which returns what errno_error gives, and pread does not fail with EEXIST, which means that an exists code can only come from commit. copy_into strips the code from what it returns, just as the present code does for a failed commit, so callers of keep see no new code.

Retrying alone would be a small change, but the look it repeats is written out three times today. copy_into calls fstatat on each name, add_copies does the same with its own file type and owner tests, and is_our_file has a third form of those tests, while copy_holds_file has a fourth for an open file. CopySeries gathers the folder descriptor, the path prefix and the names, and its entries function says what stands at each name. The listing, the choice of a number and the removal then all work from the same object.

I considered only extending refused_here or adding another special errno, and leaving the loops as they are. That would tell the two meanings of EEXIST apart, but keep would then have to call copy_into again, and the retry would sit far from the code that knows the numbers. Keeping it inside copy_into means that the beside-the-file case and the data folder case both get it without any change to keep.

Some details must not shift. A directory, a symbolic link or another user's file still occupies its number, so entries reports everything that fstatat finds, with separate flags for a regular file and for one of ours. The listing beside the file takes any regular file, and the data folder listing takes ours only. The prefix stays empty for a bare file name, so the listed paths read as before. Removal still checks each name immediately before unlinkat, because I do not want to widen the gap between the check and the unlink.

There is one small difference in what gets opened. At present copy_holds_file is called for every entry found, and it opens a file before it learns that the owner is somebody else. With the flag from entries, copy_into calls it only for a regular file that is ours. The check on the opened descriptor stays, since the name may change between the two calls.

A test should pin down the steady cases first: a directory at the base name sends the copy to number 1, an earlier copy of ours with the same content is used again and survives drop, and something at number 9 sends the copy to the data folder. The lost name needs two processes that keep copies of one large file in a loop, with the check that no copy lands in the data folder while numbers beside the file are free. Whether the in-place write already holds a lock that keeps two of our own saves apart still has to be checked, because such a test would then have to take the name by other means.

@@ -27,6 +27,8 @@
 constexpr int kCopyNumbers = 10;
 // What the number adds to a copy's name at most (".9").
 constexpr std::size_t kNumberLength = 2;
+// How often a save looks for a number when others keep taking the one it chose.
+constexpr int kNumberAttempts = kCopyNumbers;
 
 std::string copy_beside(const std::string& name) { return name + std::string(kCopySuffix); }
 
@@ -71,14 +73,20 @@
     return folder;
 }
 
-bool is_our_file(int folder_fd, const std::string& name) {
+// What has one of the names of a series.
+struct SeriesEntry {
+    std::size_t number;
+    bool regular;
+    bool ours;  // a regular file that belongs to us
+    struct timespec made;
+};
+
+bool is_our_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+
+void remove_if_ours(int folder_fd, const std::string& name) {
     struct stat info {};
-    return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
-}
-
-void remove_if_ours(int folder_fd, const std::string& name) {
-    if (is_our_file(folder_fd, name) && ::unlinkat(folder_fd, name.c_str(), 0) == 0) (void)::fsync(folder_fd);
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !is_our_file(info)) return;
+    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) (void)::fsync(folder_fd);
 }
 
 // Whether the two open files hold the same bytes.
@@ -114,8 +122,7 @@
 bool copy_holds_file(int folder_fd, const std::string& name, int file_fd) {
     runtime::UniqueFd copy(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    return copy.valid() && ::fstat(copy.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           same_content(copy.get(), file_fd);
+    return copy.valid() && ::fstat(copy.get(), &info) == 0 && is_our_file(info) && same_content(copy.get(), file_fd);
 }
 
 // Whether a copy beside the file may be read by the file's group: where the group may read the file,
@@ -124,31 +131,52 @@
     return (file.st_mode & S_IRGRP) != 0 && (::geteuid() == 0 || is_group_member(file.st_gid));
 }
 
-// The folder takes no copy of ours: the user's data folder takes it instead.
+// The folder takes no copy of ours (EEXIST: no number was to be had in it): the user's data folder
+// takes it instead.
 bool refused_here(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EEXIST; }
 
-// The copy of the file in the series that starts with base in folder: the one of ours that holds the
-// file's content, else a new one after the highest number there. group_of: the file whose group
-// may read the new copy where shared_with_group allows it; null: its owner alone.
-Result<SaveCopy> copy_into(runtime::UniqueFd folder, const std::string& folder_path, const std::string& base,
-                           int file_fd, const std::string& path, const struct stat* group_of, int* create_error) {
-    const std::vector<std::string> series = copy_series(base);
-    std::size_t next = 0;
-    for (std::size_t number = 0; number < series.size(); ++number) {
-        struct stat there {};
-        if (::fstatat(folder.get(), series[number].c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (copy_holds_file(folder.get(), series[number], file_fd)) {
-            return SaveCopy(std::move(folder), series[number], folder_path + "/" + series[number], false);
-        }
-        next = number + 1;
-    }
-    if (next >= series.size()) {
-        *create_error = EEXIST;
-        return make_error("\"" + folder_path + "/" + series.back() + "\" and the copies before it are in the way");
-    }
-    const std::string copy_name = series[next];
-    const std::string copy_path = folder_path + "/" + copy_name;
-    auto copy = DurableFile::create_in(runtime::UniqueFd(duplicate_fd(folder.get())), copy_path, copy_path, 0600,
+// The copies of one file in one folder: the names they may have there, and what has those names. The
+// folder's descriptor stays the caller's; prefix is what the path of a copy has before its name.
+class CopySeries {
+public:
+    CopySeries(int folder_fd, std::string prefix, const std::string& base)
+        : m_folder_fd(folder_fd), m_prefix(std::move(prefix)), m_names(copy_series(base)) {}
+
+    int folder_fd() const { return m_folder_fd; }
+    std::size_t size() const { return m_names.size(); }
+    const std::string& name_of(std::size_t number) const { return m_names[number]; }
+    std::string path_of(std::size_t number) const { return m_prefix + m_names[number]; }
+
+    // What has a name of the series now, whatever it is, in the order of the numbers.
+    std::vector<SeriesEntry> entries() const {
+        std::vector<SeriesEntry> found;
+        for (std::size_t number = 0; number < m_names.size(); ++number) {
+            struct stat info {};
+            if (::fstatat(m_folder_fd, m_names[number].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            found.push_back({number, S_ISREG(info.st_mode), is_our_file(info), info.st_mtim});
+        }
+        return found;
+    }
+
+    // Removes our copies, and the temporary files of those that a crash stopped before they were whole.
+    void remove_ours() const {
+        for (const auto& name : m_names) remove_if_ours(m_folder_fd, name);
+        remove_leftover_temporaries(m_folder_fd, m_names);
+    }
+
+private:
+    int m_folder_fd;
+    std::string m_prefix;
+    std::vector<std::string> m_names;
+};
+
+// Makes a new copy of the file under the number; ErrorCode::exists when something took its name
+// since the caller looked. group_of: the file whose group may read the copy where shared_with_group
+// allows it; null: its owner alone.
+Status make_copy(const CopySeries& series, std::size_t number, int file_fd, const std::string& path,
+                 const struct stat* group_of, int* create_error) {
+    const std::string copy_path = series.path_of(number);
+    auto copy = DurableFile::create_in(runtime::UniqueFd(duplicate_fd(series.folder_fd())), copy_path, copy_path, 0600,
                                        Placement::create_new, create_error);
     if (!copy) return make_error(copy.error());
     if (group_of && shared_with_group(*group_of)) {
@@ -167,11 +195,37 @@
         }
         at += n;
     }
-    if (Status placed = copy->commit(); !placed) {
-        if (placed.error_code() == ErrorCode::exists) *create_error = EEXIST;
-        return make_error(placed.error());
-    }
-    return SaveCopy(std::move(folder), copy_name, copy_path, true);
+    return copy->commit();
+}
+
+// The copy of the file in the series that starts with base in folder: the one of ours that holds the
+// file's content, else a new one after the highest number there (group_of as for make_copy). Where
+// another save takes that number first, the series is looked at again: its copy may serve, or the
+// next number is free. *create_error is EEXIST when no number was to be had.
+Result<SaveCopy> copy_into(runtime::UniqueFd folder, const std::string& folder_path, const std::string& base,
+                           int file_fd, const std::string& path, const struct stat* group_of, int* create_error) {
+    const CopySeries series(folder.get(), folder_path + "/", base);
+    std::string in_the_way;
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        std::size_t next = 0;
+        for (const SeriesEntry& entry : series.entries()) {
+            const std::string& name = series.name_of(entry.number);
+            if (entry.ours && copy_holds_file(series.folder_fd(), name, file_fd)) {
+                return SaveCopy(std::move(folder), name, series.path_of(entry.number), false);
+            }
+            next = entry.number + 1;
+        }
+        if (next >= series.size()) {
+            in_the_way = "\"" + series.path_of(series.size() - 1) + "\" and the copies before it are in the way";
+            break;
+        }
+        const Status made = make_copy(series, next, file_fd, path, group_of, create_error);
+        if (made) return SaveCopy(std::move(folder), series.name_of(next), series.path_of(next), true);
+        if (made.error_code() != ErrorCode::exists) return make_error(made.error());
+        in_the_way = made.error();
+    }
+    *create_error = EEXIST;
+    return make_error(in_the_way);
 }
 
 struct KeptCopy {
@@ -180,15 +234,11 @@
     std::size_t number;
 };
 
-// The regular files of the series in the folder (ours only when ours_only), their names after prefix.
-void add_copies(std::vector<KeptCopy>& copies, int folder_fd, const std::string& prefix, const std::string& base,
-                bool ours_only) {
-    const std::vector<std::string> series = copy_series(base);
-    for (std::size_t number = 0; number < series.size(); ++number) {
-        struct stat info {};
-        if (::fstatat(folder_fd, series[number].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (ours_only && info.st_uid != ::geteuid()) continue;
-        copies.push_back({prefix + series[number], info.st_mtim, number});
+// The regular files of the series (ours only when ours_only).
+void add_copies(std::vector<KeptCopy>& copies, const CopySeries& series, bool ours_only) {
+    for (const SeriesEntry& entry : series.entries()) {
+        if (ours_only ? !entry.ours : !entry.regular) continue;
+        copies.push_back({series.path_of(entry.number), entry.made, entry.number});
     }
 }
 
@@ -213,15 +263,14 @@
 }
 
 void remove_save_copies(int folder_fd, const std::string& name, const struct stat* file) {
-    // The copies themselves, and the temporary files of those that a crash stopped before they were whole.
-    const auto remove_series = [](int folder, const std::string& base) {
-        const std::vector<std::string> series = copy_series(base);
-        for (const auto& copy : series) remove_if_ours(folder, copy);
-        remove_leftover_temporaries(folder, series);
-    };
-    if (const std::string beside = copy_beside(name); beside.size() <= NAME_MAX) remove_series(folder_fd, beside);
+    // Nothing here names a copy's path, so the series need no prefix.
+    if (const std::string beside = copy_beside(name); beside.size() <= NAME_MAX) {
+        CopySeries(folder_fd, std::string(), beside).remove_ours();
+    }
     if (!file) return;
-    if (auto folder = open_copies_folder(false)) remove_series(folder->get(), copy_in_data_folder(name, *file));
+    if (auto folder = open_copies_folder(false)) {
+        CopySeries(folder->get(), std::string(), copy_in_data_folder(name, *file)).remove_ours();
+    }
 }
 
 std::vector<std::string> kept_copies_of(const std::string& path) {
@@ -234,13 +283,14 @@
     if (runtime::UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.valid()) {
         if (const std::string beside = copy_beside(name); beside.size() <= NAME_MAX) {
             // Named as the file was: a copy of "rules.dvr" is "rules.dvr.dovrel-old".
-            add_copies(copies, folder.get(), file.has_parent_path() ? folder_path + "/" : std::string(), beside, false);
+            const std::string prefix = file.has_parent_path() ? folder_path + "/" : std::string();
+            add_copies(copies, CopySeries(folder.get(), prefix, beside), false);
         }
     }
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) {
         if (auto data = open_copies_folder(false)) {
-            add_copies(copies, data->get(), copies_folder() + "/", copy_in_data_folder(name, info), true);
+            add_copies(copies, CopySeries(data->get(), copies_folder() + "/", copy_in_data_folder(name, info)), true);
         }
     }
     std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
